The opening lines of the log can state things that are not true. If Windows cannot say which module the plug-in is, its line shows the host's executable. If the clock or a time conversion fails, the start line shows a made-up date and offset. Such details should be left empty, as the header promises, so that nobody reading a log is misled.

The header promises that whatever the system does not tell is left empty, and `user_initialize` writes every fact to the log as it receives it. Two places break that promise. In `fileOf`, the result of `GetModuleHandleExA` is ignored, so after a failure `handle` is still null, and `GetModuleFileNameA` answers a null handle with the host's executable. In `brokenDown`, the results of the time conversions are ignored too, so `dateAndZone` formats whatever `result` holds. In both cases the log gets a plausible but false line, which is worse than a blank one.

For the plug-in's path, I return an empty string as soon as the handle lookup fails. The host must not take that exit, because it relies on the null handle, so the condition still tests `Module::plugin` first. I considered writing the system's error code in place of the path, but the header says such details are left empty, and that contract should hold. An empty path is also already what a failing `GetModuleFileNameA` gives.

For the time, `brokenDown` has to tell its caller whether the conversion worked. I could test for an all-zero `std::tm`, but that depends on what the platform leaves behind after a failure. The functions report success themselves: the `_s` variants return 0, and the `_r` variants return a non-null pointer. I turn that into a `std::optional<std::tm>`, which needs the `<optional>` header. `dateAndZone` then returns an empty string if either conversion fails. If only the UTC conversion fails, this drops a usable local date, but the offset could not be computed, and a local time without its offset is ambiguous. Both conversions also probably fail for the same reason, a time out of range. A time of -1 gets the same answer, since that is how `std::time` reports that it has no clock value.

Suppose the local and UTC conversions both fail and `result` stays zeroed. The present code gives `1900-01-00 00:00:00, time zone UTC+00:00`; afterwards the text is empty. A time of -1 on a machine set to UTC currently gives `1969-12-31 23:59:59, time zone UTC+00:00`, and this becomes empty as well. A time of 0 at UTC+2 still gives `1970-01-01 02:00:00, time zone UTC+02:00`, because the arithmetic for years, days and minutes and the format string stay the same.

The number of facts and their labels do not change, so the caller needs no adjustment. Since these helpers are local to the file, a test can probably reach only the successful path through `programFacts()`: it should pin down that the start line still carries a full date and offset. The handle failure is hard to provoke on a real system, so that branch has to be checked by reading. The comments about the null handle and the zeroed result also have to change, because they describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,11 +27,12 @@
 #ifdef _WIN32
     constexpr DWORD kLongestPath = 32768;
     HMODULE handle = nullptr;
-    // For the plug-in, the handle comes from this function's address; left null,
-    // GetModuleFileNameA names the host's executable.
-    if (module == Module::plugin) {
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&fileOf), &handle);
+    // For the plug-in, the handle comes from this function's address. GetModuleFileNameA takes a null handle for the
+    // host's executable, so a failure here must not get that far: the log would name the wrong file.
+    if (module == Module::plugin &&
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&fileOf), &handle)) {
+        return {};
     }
     std::string path(kLongestPath, '\0');
     // The answered length is 0 on failure, which leaves the path empty.
@@ -43,31 +45,34 @@
 #endif
 }
 
-std::tm brokenDown(std::time_t time, bool isLocal) {
+// Nothing if the system cannot convert the time.
+std::optional<std::tm> brokenDown(std::time_t time, bool isLocal) {
     std::tm result{};
 #ifdef _WIN32
-    // Only fills result; if the conversion fails, it stays all zero.
-    isLocal ? localtime_s(&result, &time) : gmtime_s(&result, &time);
+    const bool isConverted = (isLocal ? localtime_s(&result, &time) : gmtime_s(&result, &time)) == 0;
 #else
-    isLocal ? localtime_r(&time, &result) : gmtime_r(&time, &result);
+    const bool isConverted = (isLocal ? localtime_r(&time, &result) : gmtime_r(&time, &result)) != nullptr;
 #endif
+    if (!isConverted) return std::nullopt;
     return result;
 }
 
 // The zone as its offset: its name is in the system's language, and often ambiguous.
 std::string dateAndZone(std::time_t time) {
-    const std::tm local = brokenDown(time, true), utc = brokenDown(time, false);
-    const int years = local.tm_year - utc.tm_year;
+    const std::optional<std::tm> local = brokenDown(time, true), utc = brokenDown(time, false);
+    // Empty rather than a made-up date; -1 is what std::time answers without a clock.
+    if (time == static_cast<std::time_t>(-1) || !local || !utc) return {};
+    const int years = local->tm_year - utc->tm_year;
     // The year difference is used first because tm_yday jumps across New Year, for example 0
     // against 364, where a difference of one year stands for one day.
-    const int days = years != 0 ? years : local.tm_yday - utc.tm_yday;
+    const int days = years != 0 ? years : local->tm_yday - utc->tm_yday;
     // Example: local 1 January 01:00 at UTC+2 is 31 December 23:00 in UTC, so years 1, days 1, and
     // minutes (24 + 1 - 23) * 60 = 120.
-    const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int minutes = (days * 24 + local->tm_hour - utc->tm_hour) * 60 + local->tm_min - utc->tm_min;
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, time zone UTC%c%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, minutes < 0 ? '-' : '+',
-                  std::abs(minutes) / 60, std::abs(minutes) % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d, time zone UTC%c%02d:%02d", local->tm_year + 1900,
+                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec,
+                  minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
     return text;
 }
 
